On the settings screen, a confirmed cache clear that leaves files on disk goes unreported, and so does a confirmed log-out with no app delegate to show the login entry. Write a diagnostic to standard error in both cases, so such failures can be explained.

After the user confirms, the clear branch calls `clearDisk()` and `clearMemory()` and then reloads the table. `clearDisk()` returns void, so a file that could not be deleted goes unnoticed here, and the user probably just sees a size that has not dropped to zero. `logOut` has a similar gap. It ends the stored login first and calls `showLoginViewOrNot()` only if `sharedDelegate()` is non-null. Without a delegate, the user is logged out but stays on the settings screen, and no trace explains why.

For the cache, I compare `diskCount()` and `diskSize()` before and after the clear. The condition uses the file count and not the byte count, because a leftover empty file is also a failed deletion. The message gives raw bytes, since `cacheSizeText` rounds and would turn a few leftover bytes into "0.00K". I don't send these cases through `sdk::Analytics`: its events record what users do, and an extra event would change the usage data. A line on `stderr` leaves that data alone, and `std::fprintf` needs nothing new.

Suppose the cache holds 3 files totalling 1572864 bytes, and one file of 524288 bytes cannot be removed. Today nothing is written. With the change, the line says that clearing left 1 of 3 files, 524288 of 1572864 bytes. If all 3 files are removed, or the cache was empty to begin with, the count afterwards is 0 and the output stays silent. The cache is used on the main thread only, so a finishing download should not add a file between the clear and the second count.

In `logOut`, the missing delegate becomes an early return with a message, and the normal path still ends with `showLoginViewOrNot()`, because nothing may run after the root changes. A test could capture standard error and check that a full clear writes nothing, that an undeletable file gives the counts above, and that logging out with no delegate installed writes its line and returns.

@@ -169,8 +169,19 @@
   // leaves everything as it was.
   if (buttonIndex != 1) return;
   if (tag == kClearAlertTag) {
-    net::ImageCache::shared().clearDisk();
-    net::ImageCache::shared().clearMemory();
+    net::ImageCache& cache = net::ImageCache::shared();
+    const int filesBefore = cache.diskCount();
+    const std::uint64_t bytesBefore = cache.diskSize();
+    cache.clearDisk();
+    cache.clearMemory();
+    // clearDisk does not say whether it succeeded, so what is still on disk is counted here. The
+    // files decide and not the bytes, because an empty file left behind is a failure as well.
+    const int filesLeft = cache.diskCount();
+    if (filesLeft > 0) {
+      std::fprintf(stderr, "RKMineSettingsViewController: clearing the cache left %d of %d files, %llu of %llu bytes\n",
+                   filesLeft, filesBefore, static_cast<unsigned long long>(cache.diskSize()),
+                   static_cast<unsigned long long>(bytesBefore));
+    }
     // Comes after both clears, since the reload makes cellForRow ask for the disk size again.
     tableView_->reloadData();
   } else if (tag == kQuitAlertTag) {
@@ -185,6 +196,12 @@
   // (token, user record, income, user kind, liked ads; the phone stays). Its answer changes
   // nothing: the user is logged out on this phone whether or not the service was reached.
   UJDataHelper::shareInstance().logoutWithSucessedBlock(nullptr, nullptr);
+  RKAppDelegate* app = RKAppDelegate::sharedDelegate();
+  if (!app) {
+    // The login has ended all the same, but this screen stays up.
+    std::fprintf(stderr, "RKMineSettingsViewController: logged out, but no app delegate to show the login entry\n");
+    return;
+  }
   // The window's root changes and this screen goes with the tab bar: nothing may follow.
-  if (RKAppDelegate* app = RKAppDelegate::sharedDelegate()) app->showLoginViewOrNot();
-}
+  app->showLoginViewOrNot();
+}
